The table-driven cases for times of day, hand times, bibs, net times and drift are hard to read when something breaks. An exception in one row ends the test, so the remaining rows are never judged. An unexpected report to the error handler shows up only after the loop, without saying which row caused it. The failure text runs sector, discipline and run together. The synchronization time checks stop at the first exception too. Make every row in these tests answer for itself, with a readable name in its failures, and keep all present expectations.

The tests for these validators are mostly tables: an array of inputs with the expected answer, and a loop with one EXPECT_EQ. That form is right for the job, because each validator gives one answer per input. The weakness is in what happens when a row goes wrong. The loop treats the whole table as one unit, while a maintainer needs to know about single rows.

The first problem is exceptions. The checker has two kinds of methods: most catch a failure and give a neutral answer, but some are documented to let failures through. If such a call throws inside the loop, the exception leaves the test body and the framework fails the whole test. Nothing after that row is judged, so one fault can hide several others.

Take the hand times as an example. The table has six rows, and the third is "10:00", which expects false. If the validator threw there, "00:00:00.00", "10:00:00.1" and the empty time would go unjudged, and so would the synchronization checks further down in the same test. When each row is guarded, that third row fails with the exception, the other five rows are still compared, and the synchronization rows run as well.

The second problem is the reports list. A caught failure goes to the error handler, and the fixture collects its location in reports. The bib, net time and drift tests look at that list only after the loop. A validator that reports a failure but returns the expected text passes its EXPECT_EQ, and then the final EXPECT_TRUE fails, saying only that the list is not empty. It names neither the row nor the location. This matters most for rows that expect an empty text, since a neutral answer can be empty too.

The third problem is the message. For the bib row with 0000, the streamed text today is ALSL1 '0000' '1:02.34' false. Sector, discipline and run form one word, and the reader has to look up what the last value means. The reason for a row, such as net times being optional, stands in a trailing source comment and never reaches the output.

I want one place that defines how a row is run, so I give the TimeTest fixture a helper, eachRow. It takes a table name, the rows and a callable that judges one row. For each row it opens a SCOPED_TRACE with the table name and the row name, calls the judge inside EXPECT_NO_THROW, and compares takeReports() with an empty QStringList. Because takeReports also empties the list, a report is charged to the row that caused it and does not spill over into the next one.

With that, the same bib row fails with a trace reading bib: four zeros and the text AL SL run 1 bib '0000' time '1:02.34' net. If the judge throws, the streamed text is not reached, but the trace is still attached, so the row is named in that case as well. Comparing the lists instead of asking isEmpty() also puts the reported location into the output.

The obvious alternative is to make these value-parameterised tests, one test per row. That would isolate rows even more strongly and allow filtering by row. But CheckerTest::SetUp builds a new checker with its database service and writes category rows for each test, and there are more than sixty rows here. Paying for that set-up per row is out of proportion for pure input and output checks. It would also move the tables away from the comments that explain them.

A smaller alternative is to put SCOPED_TRACE and EXPECT_NO_THROW into each loop by hand. That repeats the same three steps in every table, and the next table would probably forget one. The helper keeps the rule in one place, while the judge stays a short lambda that shows the real call and its arguments.

Each row needs a name, so the row structs get a name as their first member. I reuse the wording of the trailing comments where there is one, for example 0.030 is not reduced in the drift table or net times optional in the bib table. That way the reason is written once and also appears in a failure. The table name is a separate argument, because one test can hold several tables, and a row called empty occurs in more than one of them. The report check sits in the helper, so its source line alone could not tell those tables apart.

The synchronization time checks are single calls today. Their own source lines identify them, but an exception from the first one still hides the rest. They are the same kind of data as the rows above them, so I turn them into two tables, one for each validator. They stay separate because the inputs and the answers differ: DataCheck_Timing_TOD_HHMMSS answers a bad format with the bare label, while DataCheck_Timing_TOD_Hand_HHMMSS adds the word format. A joint table would need expectations that are not pinned today, and I don't want to guess them.

All inputs and expected values stay as they are. In the tests made up only of tables, the closing check that reports is empty moves into eachRow and becomes stricter, since it now runs after each row. Anything reported before the table, for instance while race("FS", 1) sets up the category, is still in the list when the first row is checked, so it still fails the test. The time-of-day test makes another call after its table and keeps its own final check for that call.

In the drift test the order matters. The table has to be finished, with its reports checked, before Formats is reset, because the calls after the reset are expected to report failures and are compared with an exact list. Since eachRow leaves the list empty, that later comparison starts from the same state as it does now.

The row structs are unnamed local types, which template arguments have accepted since C++11, so eachRow can simply take the array by reference. The judge is a generic lambda for the same reason: the type of the row has no name to write down. It captures by reference, which gives it label and the fixture's members, and it doesn't outlive the call. There is no separate test for the helper itself; what has to hold is that each table still pins the same inputs and answers, and that a failing row names itself without stopping the others.

@@ -33,6 +33,21 @@
         return check->DataCheck_Timing_TOD_HHMMSSZZZ(sector, discipline, run, time, homologation, "A", "Start",
                                                      "first", "run 1");
     }
+
+    // Judges every row of a table and keeps the rows apart. A failure carries the name of the
+    // table and of the row, an exception fails its own row while the next ones still run, and a
+    // report to the error handler is charged to the row that caused it. The rows need a member
+    // "name"; judge gets one row and holds the expectation.
+    template <typename Rows, typename Judge>
+    void eachRow(const char* table, const Rows& rows, Judge judge)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << table << ": " << row.name);
+            EXPECT_NO_THROW(judge(row));
+            // Taking the reports empties the list, so the next row starts without them.
+            EXPECT_EQ(takeReports(), QStringList());
+        }
+    }
 };
 
 // The common middle part of the messages from startA, put together from its system, point, athlete
@@ -51,32 +66,37 @@
     // empty, zero or unknown timer sets no limit, so the same four decimals pass. Blanks around
     // the time are removed before it is judged and quoted.
     const struct {
+        const char* name;
         const char* time;
         const char* homologation;
         QString expected;
     } cases[] = {
-        {" 9:05:07.123 ", "T-PREC", ""},
-        {"", "T-PREC", format},
-        {"   ", "T-PREC", format},
-        {"24:00:00.000", "T-PREC", format},
-        {"10:00:00.1234567", "T-PREC", format},
-        {"10:00:00.12", "T-PREC", format},
-        {"00:00:00.000", "T-PREC", "Is the entered time 00:00:00.000 for " + D + " a real time?"},
-        {" 0:00:00.000", "T-PREC", "Is the entered time 0:00:00.000 for " + D + " a real time?"},
-        {"00:00.000", "T-PREC", format},
-        {"00:00:01.000", "T-PREC", ""},
-        {"00:00:00.0004", "T-ZERO", "Is the entered time 00:00:00.0004 for " + D + " a real time?"},
-        {"10:00:00.1234", "T-PREC",
+        {"one-digit hour, blanks around", " 9:05:07.123 ", "T-PREC", ""},
+        {"empty", "", "T-PREC", format},
+        {"blanks only", "   ", "T-PREC", format},
+        {"hour 24", "24:00:00.000", "T-PREC", format},
+        {"seven decimals", "10:00:00.1234567", "T-PREC", format},
+        {"two decimals", "10:00:00.12", "T-PREC", format},
+        {"zero time", "00:00:00.000", "T-PREC", "Is the entered time 00:00:00.000 for " + D + " a real time?"},
+        {"zero time, one-digit hour", " 0:00:00.000", "T-PREC",
+         "Is the entered time 0:00:00.000 for " + D + " a real time?"},
+        {"no hours", "00:00.000", "T-PREC", format},
+        {"one second after midnight", "00:00:01.000", "T-PREC", ""},
+        {"zero in the first three decimals", "00:00:00.0004", "T-ZERO",
+         "Is the entered time 00:00:00.0004 for " + D + " a real time?"},
+        {"finer than the timer", "10:00:00.1234", "T-PREC",
          "time precision " + D + " (10:00:00.1234) does not correspond to the precision of Timer A (1/1000th)"},
-        {"10:00:00.1234", " T-PREC ", // the homologation is trimmed
+        {"the homologation is trimmed", "10:00:00.1234", " T-PREC ",
          "time precision " + D + " (10:00:00.1234) does not correspond to the precision of Timer A (1/1000th)"},
-        {"10:00:00.1234", "T-EMPTY", ""},
-        {"10:00:00.1234", "T-ZERO", ""},
-        {"10:00:00.1234", "", ""},
-        {"10:00:00.1234", "T-UNKNOWN", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(startA(c.time, c.homologation), c.expected) << '"' << c.time << "\" " << c.homologation;
+        {"timer with empty precision", "10:00:00.1234", "T-EMPTY", ""},
+        {"timer with precision zero", "10:00:00.1234", "T-ZERO", ""},
+        {"no homologation", "10:00:00.1234", "", ""},
+        {"unknown homologation", "10:00:00.1234", "T-UNKNOWN", ""},
+    };
+    eachRow("time of day", cases, [&](const auto& row) {
+        EXPECT_EQ(startA(row.time, row.homologation), row.expected)
+            << "time '" << row.time << "' homologation '" << row.homologation << "'";
+    });
 
     // Here the system text is "A Start" and the athlete text is empty. The words "for ... athlete"
     // then drop out and the last text follows the system directly.
@@ -123,32 +143,61 @@
     // Hand times need at least two decimals: .12 and .123456 pass, .1 does not. The answer is only
     // yes or no, so a zero time is refused like a malformed one instead of raising a question.
     const struct {
+        const char* name;
         const char* time;
         bool expected;
-    } hand[] = {{" 10:00:00.12 ", true}, {"10:00:00.123456", true}, {"10:00", false},
-                {"00:00:00.00", false},  {"10:00:00.1", false},      {"", false}};
-    for (const auto& c : hand)
-        EXPECT_EQ(check->DataCheck_Timing_TOD_Hand_HHMMSSZZ("AL", "SL", 1, c.time), c.expected) << c.time;
+    } handTimes[] = {
+        {"two decimals, blanks around", " 10:00:00.12 ", true},
+        {"six decimals", "10:00:00.123456", true},
+        {"no seconds", "10:00", false},
+        {"zero time", "00:00:00.00", false},
+        {"one decimal", "10:00:00.1", false},
+        {"empty", "", false},
+    };
+    eachRow("hand time", handTimes, [&](const auto& row) {
+        EXPECT_EQ(check->DataCheck_Timing_TOD_Hand_HHMMSSZZ("AL", "SL", 1, row.time), row.expected)
+            << "time '" << row.time << "'";
+    });
 
     const QString label = QStringLiteral("Synchronization time");
-    EXPECT_EQ(check->DataCheck_Timing_TOD_HHMMSS("AL", "SL", 1, "", label), label);
     // This format has whole seconds only, so a decimal is a fault even though the time itself is
-    // plausible.
-    EXPECT_EQ(check->DataCheck_Timing_TOD_HHMMSS("AL", "SL", 1, "10:00:00.5", label), label);
-    EXPECT_EQ(check->DataCheck_Timing_TOD_HHMMSS("AL", "SL", 1, " 00:00:00 ", label),
-              "Is the entered time 00:00:00 for Synchronization time a real time?");
-    // The hour may have one digit.
-    EXPECT_EQ(check->DataCheck_Timing_TOD_HHMMSS("AL", "SL", 1, "9:59:00", label), "");
+    // plausible. The hour may have one digit.
+    const struct {
+        const char* name;
+        const char* time;
+        QString expected;
+    } syncTimes[] = {
+        {"empty", "", label},
+        {"one decimal", "10:00:00.5", label},
+        {"zero time, blanks around", " 00:00:00 ",
+         "Is the entered time 00:00:00 for Synchronization time a real time?"},
+        {"one-digit hour", "9:59:00", ""},
+    };
+    eachRow("synchronization time", syncTimes, [&](const auto& row) {
+        EXPECT_EQ(check->DataCheck_Timing_TOD_HHMMSS("AL", "SL", 1, row.time, label), row.expected)
+            << "time '" << row.time << "'";
+    });
 
     const QString handLabel = QStringLiteral("Synchronization time hand");
-    EXPECT_EQ(check->DataCheck_Timing_TOD_Hand_HHMMSS("AL", "SL", 1, "", handLabel), "Synchronization time hand format");
-    EXPECT_EQ(check->DataCheck_Timing_TOD_Hand_HHMMSS("AL", "SL", 1, "10:00:00.5", handLabel),
-              "Synchronization time hand format");
-    EXPECT_EQ(check->DataCheck_Timing_TOD_Hand_HHMMSS("AL", "SL", 1, "00:00:00", handLabel),
-              "Is the entered time 00:00:00 for Synchronization time hand a real time?");
-    // FS XT needs no timing, so the empty time that was a format fault for AL SL is accepted.
-    EXPECT_EQ(check->DataCheck_Timing_TOD_Hand_HHMMSS("FS", "XT", 1, "", handLabel), "");
-    EXPECT_TRUE(reports.isEmpty());
+    const struct {
+        const char* name;
+        const char* sector;
+        const char* discipline;
+        const char* time;
+        QString expected;
+    } syncTimesByHand[] = {
+        {"empty", "AL", "SL", "", "Synchronization time hand format"},
+        {"one decimal", "AL", "SL", "10:00:00.5", "Synchronization time hand format"},
+        {"zero time", "AL", "SL", "00:00:00",
+         "Is the entered time 00:00:00 for Synchronization time hand a real time?"},
+        // FS XT needs no timing, so the empty time that was a format fault for AL SL is accepted.
+        {"empty, no timing needed", "FS", "XT", "", ""},
+    };
+    eachRow("synchronization time by hand", syncTimesByHand, [&](const auto& row) {
+        EXPECT_EQ(check->DataCheck_Timing_TOD_Hand_HHMMSS(row.sector, row.discipline, 1, row.time, handLabel),
+                  row.expected)
+            << row.sector << ' ' << row.discipline << " time '" << row.time << "'";
+    });
 }
 
 // The report is filled step by step, so the order of the inserts matters: each expectation depends
@@ -209,6 +258,7 @@
     // characters and counts as missing, while 00000 is too long. Letters are allowed, so ABCD
     // passes. Where the time is optional and empty, an empty or zero bib passes too.
     const struct {
+        const char* name;
         const char* sector;
         const char* discipline;
         qint64 run;
@@ -217,24 +267,26 @@
         bool best;
         QString expected;
     } cases[] = {
-        {"AL", "SL", 1, "", "1:02.34", false, label},
-        {"AL", "SL", 1, " 12 ", "1:02.34", false, ""},
-        {"AL", "SL", 1, "0000", "1:02.34", false, label},
-        {"AL", "SL", 1, "00000", "1:02.34", false, tooLong},
-        {"AL", "SL", 1, "ABCD", "1:02.34", false, ""},
-        {"AL", "SL", 1, "ABCDE", "1:02.34", false, tooLong},
-        {"AL", "SL", 1, "0", "1:02.34", true, label}, // best time not optional: no timing question
-        {"AL", "SL", 1, "", "", false, label},         // required, nothing entered
-        {"AL", "PGS", 1, "", "", false, ""},           // net times optional
-        {"SB", "PRT", 1, "0", "", true, ""},           // best time optional
-        {"FS", "MO", 2, "", "", false, ""},            // optional second qualification
-        {"FS", "MO", 1, "", "", false, label},
+        {"missing beside a time", "AL", "SL", 1, "", "1:02.34", false, label},
+        {"blanks around", "AL", "SL", 1, " 12 ", "1:02.34", false, ""},
+        {"four zeros", "AL", "SL", 1, "0000", "1:02.34", false, label},
+        {"five zeros", "AL", "SL", 1, "00000", "1:02.34", false, tooLong},
+        {"four letters", "AL", "SL", 1, "ABCD", "1:02.34", false, ""},
+        {"five letters", "AL", "SL", 1, "ABCDE", "1:02.34", false, tooLong},
+        {"best time not optional: no timing question", "AL", "SL", 1, "0", "1:02.34", true, label},
+        {"required, nothing entered", "AL", "SL", 1, "", "", false, label},
+        {"net times optional", "AL", "PGS", 1, "", "", false, ""},
+        {"best time optional", "SB", "PRT", 1, "0", "", true, ""},
+        {"optional second qualification", "FS", "MO", 2, "", "", false, ""},
+        {"required first qualification", "FS", "MO", 1, "", "", false, label},
     };
     race("FS", 1);
-    for (const auto& c : cases)
-        EXPECT_EQ(check->DataCheck_Timing_BIB(c.sector, c.discipline, c.run, c.bib, c.time, label, c.best), c.expected)
-            << c.sector << c.discipline << c.run << " '" << c.bib << "' '" << c.time << "' " << c.best;
-    EXPECT_TRUE(reports.isEmpty());
+    eachRow("bib", cases, [&](const auto& row) {
+        EXPECT_EQ(check->DataCheck_Timing_BIB(row.sector, row.discipline, row.run, row.bib, row.time, label, row.best),
+                  row.expected)
+            << row.sector << ' ' << row.discipline << " run " << row.run << " bib '" << row.bib << "' time '"
+            << row.time << (row.best ? "' best" : "' net");
+    });
 }
 
 // One validator serves net times, best times and speeds. The sector and discipline choose the
@@ -249,6 +301,7 @@
     // for CC IN passes. An optional value may be left empty, but once something is entered its
     // format is still checked.
     const struct {
+        const char* name;
         const char* sector;
         const char* discipline;
         qint64 run;
@@ -257,37 +310,44 @@
         QString expected;
     } cases[] = {
         // Two decimals.
-        {"AL", "SL", 1, " 1:02.34 ", false, ""},
-        {"AL", "SL", 1, "1:02.3", false, netFormat},
-        {"AL", "SL", 1, "0.00", false, "Is the entered Net time 0.00 for first athlete run 1 a real time?"},
-        {"AL", "SL", 1, "00:00.00", true, "Is the entered Best time 00:00.00 for first athlete run 1 a real time?"},
+        {"two decimals, blanks around", "AL", "SL", 1, " 1:02.34 ", false, ""},
+        {"one decimal instead of two", "AL", "SL", 1, "1:02.3", false, netFormat},
+        {"zero net time", "AL", "SL", 1, "0.00", false,
+         "Is the entered Net time 0.00 for first athlete run 1 a real time?"},
+        {"zero best time", "AL", "SL", 1, "00:00.00", true,
+         "Is the entered Best time 00:00.00 for first athlete run 1 a real time?"},
         // A required time left empty is reported in the words of a malformed one.
-        {"AL", "SL", 1, "", false, netFormat},
-        {"AL", "SL", 1, "  ", true, bestFormat},
+        {"required net time empty", "AL", "SL", 1, "", false, netFormat},
+        {"required best time blank", "AL", "SL", 1, "  ", true, bestFormat},
         // One decimal.
-        {"CC", "IN", 1, "1:02.34", false, netFormat},
-        {"CC", "IN", 1, "1:02:03.4", false, ""},
-        {"CC", "IN", 1, "0.0", false, ""},
+        {"two decimals instead of one", "CC", "IN", 1, "1:02.34", false, netFormat},
+        {"hours and one decimal", "CC", "IN", 1, "1:02:03.4", false, ""},
+        {"zero with one decimal", "CC", "IN", 1, "0.0", false, ""},
         // Optional or absent.
-        {"AL", "PGS", 1, "", false, ""},
-        {"AL", "PGS", 1, "", true, ""},
-        {"AL", "PGS", 1, "1:02.3", true, bestFormat}, // no best time, yet a value is still judged
-        {"FS", "XT", 1, "", false, ""},
-        {"FS", "MO", 2, "", false, ""},
-        {"SB", "PRT", 1, "", true, ""},
+        {"optional net time empty", "AL", "PGS", 1, "", false, ""},
+        {"absent best time empty", "AL", "PGS", 1, "", true, ""},
+        {"no best time, yet a value is still judged", "AL", "PGS", 1, "1:02.3", true, bestFormat},
+        {"no timing needed", "FS", "XT", 1, "", false, ""},
+        {"optional second qualification", "FS", "MO", 2, "", false, ""},
+        {"optional best time empty", "SB", "PRT", 1, "", true, ""},
         // Speeds.
-        {"SS", "A", 1, "", false, "Speed for first athlete run 1"},
-        {"SS", "A", 1, "", true, "Best speed first athlete run 1"},
-        {"SS", "A", 1, "123.45", false, ""},
-        {"SS", "A", 1, "0.00", false, "Speed for first athlete run 1 precision or speed format"},
-        {"SS", "A", 1, "00.00", false, "Is the entered Best speed 00.00 for first athlete run 1 a real speed"},
-        {"SS", "A", 1, "000.00", true, "Is the entered Best speed 000.00 for first athlete run 1 a real speed"},
+        {"speed empty", "SS", "A", 1, "", false, "Speed for first athlete run 1"},
+        {"best speed empty", "SS", "A", 1, "", true, "Best speed first athlete run 1"},
+        {"speed", "SS", "A", 1, "123.45", false, ""},
+        {"speed with one digit before the point", "SS", "A", 1, "0.00", false,
+         "Speed for first athlete run 1 precision or speed format"},
+        {"zero speed", "SS", "A", 1, "00.00", false,
+         "Is the entered Best speed 00.00 for first athlete run 1 a real speed"},
+        {"zero best speed", "SS", "A", 1, "000.00", true,
+         "Is the entered Best speed 000.00 for first athlete run 1 a real speed"},
     };
     race("FS", 1);
-    for (const auto& c : cases)
-        EXPECT_EQ(check->DataCheck_Timing_NetTime(c.sector, c.discipline, c.run, c.value, c.best, label), c.expected)
-            << c.sector << c.discipline << c.run << " '" << c.value << "' " << c.best;
-    EXPECT_TRUE(reports.isEmpty());
+    eachRow("net time", cases, [&](const auto& row) {
+        EXPECT_EQ(check->DataCheck_Timing_NetTime(row.sector, row.discipline, row.run, row.value, row.best, label),
+                  row.expected)
+            << row.sector << ' ' << row.discipline << " run " << row.run << " value '" << row.value
+            << (row.best ? "' best" : "' net");
+    });
 }
 
 // The two systems should record nearly the same moment. The tolerance is 0.03s at the start and
@@ -333,26 +393,27 @@
 {
     // Differences at the first and at the last athlete, in milliseconds of System B after A.
     const struct {
+        const char* name;
         const char* firstB;
         const char* lastB;
         QString expected;
     } cases[] = {
-        {"10:00:00.000", "10:05:00.064",
+        {"0.064 becomes 0.034: drift 0.034", "10:00:00.000", "10:05:00.064",
          "Difference of TOD between Timer A and B at start is bigger than \n0.03s (0.034s) between first and last "
          "athletes at start for run 1\n and possibly indicates a high drift of one of the timers."},
-        {"10:00:00.010", "10:05:00.050", ""}, // 0.050 becomes 0.020: drift 0.010
-        {"10:00:00.000", "10:05:00.060", ""}, // drift exactly 0.03
-        {"10:00:00.030", "10:05:00.000", ""}, // 0.030 is not reduced
-        {"10:00:00.020", "10:04:59.980", ""}, // sizes only
-        {"10:00:00.020", " ", ""},
+        {"0.050 becomes 0.020: drift 0.010", "10:00:00.010", "10:05:00.050", ""},
+        {"drift exactly 0.03", "10:00:00.000", "10:05:00.060", ""},
+        {"0.030 is not reduced", "10:00:00.030", "10:05:00.000", ""},
+        {"sizes only", "10:00:00.020", "10:04:59.980", ""},
+        {"last time of System B blank", "10:00:00.020", " ", ""},
     };
     // System A is fixed at 10:00:00.000 and 10:05:00.000, so each row needs only the two System B
     // times. In the row with +0.020 and -0.020 both sizes are equal and the drift is 0; signed
     // values would have given 0.040.
-    for (const auto& c : cases)
-        EXPECT_EQ(check->Check_TOD_Drift("10:00:00.000", c.firstB, "10:05:00.000", c.lastB, "run 1"), c.expected)
-            << c.firstB << " " << c.lastB;
-    EXPECT_TRUE(reports.isEmpty());
+    eachRow("drift", cases, [&](const auto& row) {
+        EXPECT_EQ(check->Check_TOD_Drift("10:00:00.000", row.firstB, "10:05:00.000", row.lastB, "run 1"), row.expected)
+            << "first B '" << row.firstB << "' last B '" << row.lastB << "'";
+    });
 
     // Without the Formats object these three checks report the failure and answer with an empty
     // text. That is the same answer as for times that agree, so only the reports show that nothing
